bench_report sets each figure beside its goal, but it cannot say whether the figure moved since an earlier report. A benchmark can slow down a lot and still read "ok" while it stays within its goal.

Accept an earlier report as an optional fourth argument. For figures measured in both reports in the same unit, show the percentage change in the table and say whether it is better, worse or too small to matter. Record this in the written JSON too, and close with totals. An unreadable earlier report must not stop the run. Three-argument runs keep their present table and JSON.

The program judges a figure only against a fixed limit. For a measured figure it computes met from value and goal, stores both measured and met in the row, and sets the note to "ok" or "OVER GOAL". Nothing in that judgement knows what the figure was last time, so a slow drift towards the limit stays hidden until the limit is crossed.

Take a goal of 1.5 ms on a real_time figure that measured 1 ms in an earlier report and measures 1.2 ms now. Today the row reads 1.2 ms, <=1.5 ms and "ok", exactly as it would if the figure had been 1.2 ms all along. With the earlier report at hand, the same row also shows "+20.0% worse" and still says "ok", because the goal is still met. These are two separate statements, and I want to keep them separate.

The material for the comparison already exists. Each row written to OUT.json carries program, benchmark, figure and unit, and a measured value when there is one. A previous OUT.json is therefore a complete baseline, and no new file format is needed. The alternative is a second results directory, but then every benchmark output would have to be kept and searched twice, and the old runs would be reinterpreted through today's goals. Reading the earlier report is simpler and compares with what people were actually shown.

I make the earlier report an optional fourth argument instead of silently picking up whatever is at OUT.json. An implicit comparison would change the table for everyone who runs the tool with three arguments, and it would depend on leftovers in the output directory. With an explicit argument, the condition on argc accepts 4 or 5, and the usage text gains the optional part. Runs with any other count still print the usage and return 2.

Many people will probably want to pass the same path as both OUT.json and the earlier report, so that each run compares with the one before. That works only if the old content is loaded before the std::ofstream on argv[3] is opened, since opening it truncates the file. I load the earlier report ahead of the loop over the goals, well before that point, and leave a comment there so that nobody moves it later.

That usage also means the earlier report does not exist on the first run. Returning 2, as for wrong arguments, would make the first run fail for no good reason, and the header comment says the table is for people and that the exit status is 0 either way. So a file that yields no JSON array leads to one message on stderr, and the run continues as if only three arguments had been given. In that case the change column and the totals are left out, because a column of dashes would tell nobody anything.

Matching rows needs some care. The what text is a description that someone may reword, so I do not match on it. Program, benchmark and figure identify the measurement, and I require the unit to be equal as well. Converting between units would be possible for times, but a counter's unit is only a label as far as arithmetic goes, and a wrong conversion would produce an alarming percentage. When a goal's unit has been changed, the row simply has no comparison for one run and picks it up again afterwards. Earlier rows without a numeric measured value, such as those that say a benchmark was not run, are passed over.

The percentage is the difference divided by the magnitude of the earlier value. Dividing by the magnitude keeps the sign meaningful for a counter that happens to be negative: a rise is always positive. An earlier value of zero has no percentage, so changePercent returns an empty optional. The table then shows "-", while the row in the JSON still records the earlier value, so the information is not lost.

The sign alone does not tell a reader whether the news is good, because higherIsBetter reverses the meaning. A throughput counter that goes from 80 to 60 with higher_is_better set gives "-25.0% worse", whereas a time that goes from 80 to 60 gives "-25.0% better". I put the word next to the number so that nobody has to look at the direction of the goal column to interpret it.

Benchmarks also jitter, and calling every half percent worse would train people to ignore the column. I treat a change of less than 5 percent in either direction as "same", while exactly 5 percent already counts as a change. The threshold is a judgement, not something derived from the data, so it is a named constant with a comment. A per-goal threshold would be possible, but it would extend the goals file before anyone needs it.

In the JSON, a compared row gains previous, change_percent and trend, and the keys that are there today stay as they are. Rows without a comparison do not gain empty placeholders, which matches the way measured and met are simply absent when there is no measurement. A reader of the report that looks up the present keys is therefore unaffected.

For the table, the header and the rows must agree on whether the extra column exists. A small lambda in main returns either the padded text or an empty string, and both print calls use it. Without an earlier report it contributes nothing between the goal and the note, so the line comes out character for character as it does now. The totals go just before the "report written to" line, where they are easy to find under a long table.

A test should pin down the three-argument output first, then a comparison in each direction of higherIsBetter. It should also cover a change just under and exactly at 5 percent, an earlier value of zero, a changed unit, and a missing earlier file with exit status 0. The most valuable case passes the same path as the third and fourth arguments, because it fails as soon as the reading and the writing change places.

@@ -1,12 +1,17 @@
 // Puts the benchmarks' latest figures beside their goals: reads the goals file and the JSON
 // that each benchmark program wrote, prints a table and writes the same as one JSON file.
 //
-//   bench_report GOALS.json RESULTS_DIR OUT.json
+//   bench_report GOALS.json RESULTS_DIR OUT.json [EARLIER.json]
 //
 // A goal names the program, the benchmark (its name as printed, without an aggregate suffix),
 // the figure ("real_time", "cpu_time" or a counter), the unit to show it in and the limit. Where
 // a benchmark ran with repetitions its median is used. Exit status 0 either way: the table is
 // for people; a figure over its goal is marked, a missing one says why.
+//
+// EARLIER.json is a report that this program wrote before. A figure that both reports have in the
+// same unit is then also compared with its earlier value: the change in percent, and whether that
+// is better or worse. It may be the same file as OUT.json: it is read before that is written.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,11 +67,35 @@
     return plain;
 }
 
+// A change smaller than this, either way, is taken for noise.
+constexpr double noisePercent = 5.0;
+
+// The row of an earlier report that measured the same figure in the same unit as `row`.
+const json* findEarlier(const json& report, const json& row) {
+    for (const json& r : report) {
+        if (!r.contains("measured") || !r["measured"].is_number()) continue;
+        const auto same = [&](const char* key) { return r.contains(key) && r[key] == row[key]; };
+        if (same("program") && same("benchmark") && same("figure") && same("unit")) return &r;
+    }
+    return nullptr;
+}
+
+// The change in percent of the earlier value; none when that was zero.
+std::optional<double> changePercent(double before, double now) {
+    if (before == 0.0) return std::nullopt;
+    return (now - before) / std::fabs(before) * 100.0;
+}
+
+std::string trendOf(double percent, bool higherIsBetter) {
+    if (std::fabs(percent) < noisePercent) return "same";
+    return (percent > 0.0) == higherIsBetter ? "better" : "worse";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_report GOALS.json RESULTS_DIR OUT.json\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: bench_report GOALS.json RESULTS_DIR OUT.json [EARLIER.json]\n");
         return 2;
     }
     auto goals = readJson(argv[1]);
@@ -75,9 +104,23 @@
         return 2;
     }
     const fs::path resultsDir = argv[2];
+    // Read before anything is written: the earlier report may be the file that this run replaces.
+    std::optional<json> earlier;
+    if (argc == 5) {
+        earlier = readJson(argv[4]);
+        if (!earlier || !earlier->is_array()) {
+            std::fprintf(stderr, "bench_report: %s: no earlier report to compare with\n", argv[4]);
+            earlier.reset();
+        }
+    }
+    // The table has this column only when there is a report to compare with.
+    const auto changeColumn = [&](const std::string& text) {
+        return earlier ? fmt::format(" {:>16}", text) : std::string();
+    };
+    std::map<std::string, int> trends;
     std::map<std::string, std::optional<json>> programs;
     json out = json::array();
-    fmt::print("{:<58} {:>12} {:>12}  {}\n", "figure", "measured", "goal", "");
+    fmt::print("{:<58} {:>12} {:>12}{}  {}\n", "figure", "measured", "goal", changeColumn("change"), "");
     for (const json& g : *goals) {
         const std::string program = g.value("program", ""), name = g.value("benchmark", "");
         const std::string figure = g.value("figure", "real_time"), unit = g.value("unit", "");
@@ -87,7 +130,7 @@
         if (!programs.count(program)) programs[program] = readJson(resultsDir / (program + ".json"));
         json row = {{"what", what},     {"program", program}, {"benchmark", name},
                     {"figure", figure}, {"unit", unit},       {"goal", goal}};
-        std::string note;
+        std::string note, change = "-";
         const json* run = programs[program] ? findRun(*programs[program], name) : nullptr;
         if (!run) {
             note = programs[program] ? "not run" : "no results";
@@ -103,12 +146,24 @@
             row["measured"] = value;
             row["met"] = met;
             note = met ? "ok" : "OVER GOAL";
+            if (const json* old = earlier ? findEarlier(*earlier, row) : nullptr) {
+                const double before = (*old)["measured"].get<double>();
+                row["previous"] = before;
+                if (const auto percent = changePercent(before, value)) {
+                    const std::string trend = trendOf(*percent, higherIsBetter);
+                    row["change_percent"] = *percent;
+                    row["trend"] = trend;
+                    change = fmt::format("{:+.1f}% {}", *percent, trend);
+                    ++trends[trend];
+                }
+            }
         }
         row["note"] = note;
         const std::string measured =
             row.contains("measured") ? fmt::format("{:.4g} {}", row["measured"].get<double>(), unit) : "-";
-        fmt::print("{:<58} {:>12} {:>12}  {}\n", what.substr(0, 58), measured,
-                   fmt::format("{}{:g} {}", higherIsBetter ? ">=" : "<=", goal, unit), note);
+        fmt::print("{:<58} {:>12} {:>12}{}  {}\n", what.substr(0, 58), measured,
+                   fmt::format("{}{:g} {}", higherIsBetter ? ">=" : "<=", goal, unit),
+                   changeColumn(change), note);
         out.push_back(row);
     }
     std::ofstream file(argv[3]);
@@ -117,6 +172,9 @@
         std::fprintf(stderr, "bench_report: cannot write %s\n", argv[3]);
         return 1;
     }
+    if (earlier)
+        fmt::print("since the earlier report: {} better, {} worse, {} changed by less than {:g}%\n",
+                   trends["better"], trends["worse"], trends["same"], noisePercent);
     fmt::print("report written to {}\n", argv[3]);
     return 0;
 }
